Making a song's waveform can raise an error, and two of the page's actions do not expect it. When files are being added, such an error ends the whole run: the song is not added, the files after it are not tried and the rows are not rebuilt. When a song's settings are confirmed, the progress display stays open and the row keeps its old name and length.

A song whose waveform fails with one of the program's own exceptions should be kept without it, and the action should finish normally. Opening the page already works this way and should stay as it is.

CreateThumbnail is called in three places on this page, and only one of them is ready for an exception. BuildMissingThumbnails wraps the call in a try block, catches `const Exception&` and goes on, with a comment saying that a song whose waveform cannot be made shows without one. AddFiles and SongSettingsAction call CreateThumbnail bare. So the rule for a failed waveform already exists, but two of the three callers do not follow it.

In AddFiles the comment above the method gives the order: open, ask for the length, draw the waveform, append, and rebuild the rows once at the end. An exception from the waveform step therefore leaves before the song is appended and before the rebuild. Take three files where the waveform of the second raises an Exception. At present the first is in the play list but has no row yet, the second is lost and the third is never tried. The progress display probably stays open as well. With the exception caught around the waveform step, all three songs are appended, the second without a waveform, and the rebuild shows three rows.

SongSettingsAction is worse in one respect, because RunSongDialog has by then put the dialog's file and length into the item. Suppose the user changes a song from "a.mp3" to "b.mp3" and the waveform of "b.mp3" raises an Exception. Now WorkProgressStop, FreeSoundObject and RebuildList are all skipped: the song holds "b.mp3", its row still says "a.mp3", and the sound object may stay open. The notification that the properties have changed probably comes after the rebuild, so it would be lost too. With the exception caught, those steps run and the row shows "b.mp3".

I could copy the try block into both methods, but then the same rule would stand in three places, and a later caller could miss it just as easily. A small function in the anonymous namespace, CreateThumbnailIfPossible, holds the try and the catch, and all three callers use it. It has to be local to this file, since TMusicPlayListItem belongs to the sound code and other users of CreateThumbnail may want the exception. A scope guard that closes the progress display would repair only that symptom and would still drop the song and the remaining files.

The function returns nothing. CreateThumbnail answers true when a waveform was made, but none of the three callers looks at that answer today, and a false has never kept a song out. I also do not add a message box. BuildMissingThumbnails passes over such a failure silently, and the song itself is in order. A warning for a missing picture would also sit oddly beside the warning about files that were not added at all.

The catch stays at `const Exception&`, exactly as BuildMissingThumbnails has it. Something like std::bad_alloc still passes through, which I prefer to hiding it behind a missing waveform. In AddFiles the progress callback calls BusyStep from inside CreateThumbnail, so an Exception raised there also ends only that song's waveform, provided CreateThumbnail lets it through. What the item holds after a waveform that broke off halfway still has to be checked in CreateThumbnail; BuildMissingThumbnails already relies on that state being harmless.

One comment needs care. The text above AddFiles says that a file that fails is left out, which would no longer be right for a failed waveform. It should say that a file that does not open or is cancelled is left out, and that a song without a waveform is added all the same. In BuildMissingThumbnails the explanation of the catch moves to the new function, and its loop behaves as before: the later songs still get their turn, and WorkProgressStop still runs when the display was opened.

A test should pin down that the action finishes. For adding, a file whose waveform raises an Exception goes between two good ones, and the play list and the rows must both show three songs. CreateThumbnail is not virtual, but CreateSoundObject is. For a song already in the list, a subclass that raises there could therefore trigger the failure, if CreateThumbnail opens its sound that way, which has to be checked. AddFiles makes its own items, so its test needs a file that really provokes the exception.

@@ -111,6 +111,20 @@
   if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(File, ec) == 0 && !ec)
     return LoadResString(SReasonEmpty);
   return LoadResString(SMusicNotASound);
+}
+
+// Makes a song's waveform where that is possible. The waveform is only a picture of the song: a
+// song whose waveform cannot be made shows without one, and nothing else about it is given up. An
+// error therefore ends here, so that the caller still gets to its remaining songs, closes its
+// progress display and brings the rows up to date. Other exceptions than the program's own, such
+// as a lack of memory, are passed on.
+void CreateThumbnailIfPossible(TMusicPlayListItem* Item, const std::string& Document,
+                               const TMusicThumbnailProgress& Progress) {
+  try {
+    Item->CreateThumbnail(Document, Progress);
+  } catch (const Exception&) {
+    // Nothing to undo: the song stays in use without its waveform.
+  }
 }
 
 // The role under which a row's first column carries the address of its play list entry.
@@ -730,8 +744,8 @@
 }
 
 // Takes the files one by one: open, ask for the length where the sound cannot tell it, draw the
-// waveform, append. A file that fails or is cancelled is left out and the rest go on. The rows are
-// rebuilt once at the end.
+// waveform, append. A file that does not open or is cancelled is left out and the rest go on. A
+// song whose waveform cannot be made is added without one. The rows are rebuilt once at the end.
 void TSlideShowPropertiesMusicEditorFrame::AddFiles(const std::vector<std::string>& Files) {
   TMusicPlayList* list = PlayList();
   if (!list || Files.empty()) return;
@@ -777,7 +791,8 @@
       continue;
     }
     if (caps & (1u << scCanCreateThumbnail)) {
-      item->CreateThumbnail(document, [this, count](TMusicPlayListItem*, double Fraction) {
+      // The song opened, so it joins the list whether or not its waveform can be made.
+      CreateThumbnailIfPossible(item.get(), document, [this, count](TMusicPlayListItem*, double Fraction) {
         FFileProgress = static_cast<float>(std::min(Fraction * 100.0, 100.0));
         BusyStep(Format(LoadResString(SLoadingMusic),
                         static_cast<int>(std::nearbyint(FFileProgress / count + FAddProgress))),
@@ -843,7 +858,9 @@
   TMusicPlayListItem* item = FirstSelectedItem();
   if (!item || !RunSongDialog(item)) return;
   WorkProgressStart({});
-  item->CreateThumbnail(DocumentFileName(), {});
+  // The dialog has already written its file and length into the song, so the steps below must
+  // follow even when the waveform fails.
+  CreateThumbnailIfPossible(item, DocumentFileName(), {});
   WorkProgressStop();
   item->FreeSoundObject();
   RebuildList();
@@ -1031,13 +1048,8 @@
     }
     // Counts the songs passed so far: the third of four shows 100 * 2 / 4 = 50.
     WorkProgressUpdate(Format(LoadResString(SLoadingMusic), static_cast<int>(std::nearbyint(100.0 * i / count))));
-    // Caught inside the loop, so that one song that fails neither keeps the later ones from
-    // getting theirs nor skips the closing of the progress display.
-    try {
-      item->CreateThumbnail(document, {});
-    } catch (const Exception&) {
-      // A song whose waveform cannot be made shows without one.
-    }
+    // One song that fails does not keep the later ones from getting theirs.
+    CreateThumbnailIfPossible(item, document, {});
   }
   if (opened) WorkProgressStop();
 }
